While a text field is being edited, Backspace takes one character off the end of the text, and holding Control makes no difference. Getting rid of a mistyped word or a wrong number therefore means deleting it character by character.

Control+Backspace should delete the last word instead, together with any spaces after it. In the integer and decimal fields it should delete the whole number. Chinese text has no spaces between words, so there it should take one ideograph at a time and not a whole sentence. Backspace without Control must keep working as it does today.

The Backspace branch in the key handling has a single outcome. When Input::GetKeyDown(Key::Backspace) is true and next is not empty, it calls PopCodePoint(next) and sets changed. PopCodePoint strips continuation bytes and then the lead byte, so it removes exactly one character. Nothing in that branch looks at a modifier key, which is why Control+Backspace and plain Backspace do the same thing.

That is awkward in this field because all editing happens at the end of the string. Append adds typed text to the end of next, Backspace removes from the end, and the branch has no caret or selection to work with. A player who has typed the wrong last word can only remove it one key press at a time. A word-sized deletion fits this model well, since the end of the text is the only place it could apply.

The program already has what I need to detect the modifier. The Key enum lists LeftControl and RightControl, and Input::GetKey is declared next to GetKeyDown. I want GetKey for Control because it is normally pressed some frames before Backspace, and GetKeyDown would be true for it only in the frame where it goes down. Backspace itself stays on GetKeyDown, so one press still causes one deletion.

The real question is what counts as a word. The simplest rule is to delete back to the previous space, but it treats punctuation badly: in "red,duck" it would remove everything. I prefer to sort characters into kinds and delete the last run of one kind. Letters, digits and the underscore form words, and so does the apostrophe, so that "don't" and "player_1" each go in one step. Other ASCII characters, apart from the space, are punctuation and form runs of their own.

Spaces need their own treatment. If a run of spaces were a step by itself, then "red duck " would need two presses before the word disappeared, and the first would hardly show on screen. So I skip the trailing spaces first and then take the run before them. The space in front of the deleted word stays, which lets the player type the replacement straight away.

Chinese text needs a separate decision. The engine's text layout wraps Chinese at any character, so I expect such text in these fields. A run of ideographs can be a whole sentence, and finding real word boundaries in it would take a dictionary, which is far too much for a one-line field. Deleting the run would throw away more than the player means, and that loss is worse than a deletion that is too small. I therefore let each ideograph count as a word of its own. The full-width space separates words, and the common Chinese and full-width punctuation marks count as punctuation.

Here is how that works out with values. With text_ equal to "red duck", Control+Backspace gives "red duc" under the present code, the same as Backspace alone. With the new rule the word "duck" goes and "red " remains, and a second press skips the space, takes "red" and leaves an empty string. With "Hi, duck!!" the first press removes the two exclamation marks and leaves "Hi, duck", and the second leaves "Hi, ". With "小鸭子" one press leaves "小鸭".

Number fields do not fit the same rule. In "-12.5" the minus and the point would count as punctuation, so clearing the value would take four presses: "-12.", "-12", "-" and then nothing. A player sees one number there, and the likely intention is to type another one. For any contentType other than Standard I clear next completely. This also leaves a good starting state, because a leading minus is meant to go in when the text is empty.

To classify characters I need code points and not bytes. RichText::Parse with rich set to false already decodes UTF-8 into RichChar values, so I can walk back over its chars vector and read each code. Writing a second decoder here would only duplicate that. After counting how many characters go, I call PopCodePoint that many times, so the kept part of the string is never re-encoded. This relies on one decoded character matching one lead byte, which holds for valid UTF-8. The text is probably always valid, since Append writes characters through RichText::AppendUtf8; even if it were not, PopCodePoint stops safely on an empty string.

The rest of the handler can stay as it is. The deletion works on next, a copy of text_, before the typed characters are appended, so pressing Control+Backspace and typing in the same frame replaces the word in one go. The final comparison of next with text_ still decides whether the label is updated and onValueChanged is raised. A word deletion therefore raises the event once, with the finished text, and not once per removed character. If the same word happens to be typed in that frame, the text ends up equal and no event is raised, so the comment there should mention this case too.

I considered adding an option to switch the behaviour off, but I see little use for it. Control+Backspace has no separate meaning today, and plain Backspace goes through the same PopCodePoint call as before. The only visible difference is for someone who holds Control while pressing Backspace. Key repeat while Backspace is held is a different matter: it needs timing state between frames, and it would not remove the need to hit the right moment to stop.

Tests should queue a KeyDown event for Key::LeftControl with no matching KeyUp, because KeyPress queues the release as well and Control might no longer count as held. With Control down, pressing Backspace should turn "red duck" into "red ", "red duck  " into "red " and "Hi, duck!!" into "Hi, duck". The same check with RightControl is worth having. Each case should also count the onValueChanged calls and expect exactly one.

A decimal field holding "-12.5" should become empty in one press and then accept a new minus. For multi-byte text, "café" should disappear completely, which shows that é counts as part of the word, and "小鸭子" should lose only its last character. A text made only of spaces should become empty. Finally, "red duck" with Backspace alone must still give "red duc", and an empty field must raise no event with Control held, since the branch is skipped when next is empty.

@@ -3,8 +3,12 @@
  * text set by code both pass through Append, which checks each character against the text gathered
  * so far. Clicking, selecting and submitting lead to ActivateInputField, which remembers the text
  * for Escape; OnUpdateSelected then applies the keys until DeactivateInputField raises onEndEdit.
+ * There is no caret: typing adds at the end of the text and Backspace takes the last character
+ * from there, or with Control held the last word (in a number field the whole number).
  */
 #include "engine/ui/InputField.h"
+
+#include <vector>
 
 #include "engine/core/Node.h"
 #include "engine/input/Input.h"
@@ -15,6 +19,35 @@
 namespace bt::ui {
 
 namespace {
+// The kinds of character that Control+Backspace tells apart to find where the last word begins.
+enum class CharKind { Space, Punctuation, Ideograph, Word };
+
+bool InRange(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+CharKind KindOf(char32_t c) {
+  // The no-break space and the full-width space separate words just as the plain one does.
+  if (c == ' ' || c == 0xA0 || c == 0x3000) return CharKind::Space;
+  if (c < 0x80) {
+    if (InRange(c, '0', '9') || InRange(c, 'A', 'Z') || InRange(c, 'a', 'z')) return CharKind::Word;
+    // The apostrophe and the underscore join: don't and player_1 are one word each.
+    return c == '\'' || c == '_' ? CharKind::Word : CharKind::Punctuation;
+  }
+  // Dashes, curly quotes and the ellipsis. U+2019 is left out because it is also the curly
+  // apostrophe.
+  if (InRange(c, 0x2010, 0x2027) && c != 0x2019) return CharKind::Punctuation;
+  // Chinese commas, full stops, quotes and brackets.
+  if (InRange(c, 0x3001, 0x3003) || InRange(c, 0x3008, 0x3011)) return CharKind::Punctuation;
+  // The full-width forms of the ASCII punctuation; the gaps are full-width digits and letters.
+  if (InRange(c, 0xFF01, 0xFF0F) || InRange(c, 0xFF1A, 0xFF20) || InRange(c, 0xFF3B, 0xFF40) ||
+      InRange(c, 0xFF5B, 0xFF65))
+    return CharKind::Punctuation;
+  if (InRange(c, 0x3400, 0x4DBF) || InRange(c, 0x4E00, 0x9FFF) || InRange(c, 0xF900, 0xFAFF) ||
+      InRange(c, 0x20000, 0x3FFFF))
+    return CharKind::Ideograph;
+  // Everything else, such as accented letters, counts as part of a word.
+  return CharKind::Word;
+}
+
 size_t CodePoints(const std::string& s) {
   size_t n = 0;
   // UTF-8 continuation bytes look like 10xxxxxx and are not counted, so é (C3 A9) is one
@@ -32,6 +65,27 @@
     s.pop_back();
     if ((c & 0xC0) != 0x80) break;
   }
+}
+
+void PopWord(std::string& s) {
+  const std::vector<RichChar> chars = RichText::Parse(s, false).chars;
+  size_t keep = chars.size();
+  // Spaces at the end go together with the word before them: "red duck  " becomes "red ".
+  while (keep > 0 && KindOf(chars[keep - 1].code) == CharKind::Space) --keep;
+  if (keep > 0) {
+    const CharKind kind = KindOf(chars[keep - 1].code);
+    --keep;
+    // Chinese puts no spaces between words, so a run of ideographs may be a whole sentence; each
+    // one counts as a word of its own. Of the other kinds the whole run goes.
+    if (kind != CharKind::Ideograph)
+      while (keep > 0 && KindOf(chars[keep - 1].code) == kind) --keep;
+  }
+  for (size_t n = chars.size() - keep; n > 0; --n) PopCodePoint(s);
+}
+
+bool ControlHeld() {
+  // GetKey, not GetKeyDown: Control usually goes down some frames before the key it modifies.
+  return Input::GetKey(Key::LeftControl) || Input::GetKey(Key::RightControl);
 }
 }  // namespace
 
@@ -129,11 +183,19 @@
   bool changed = false;
   std::string next = text_;
   if (Input::GetKeyDown(Key::Backspace) && !next.empty()) {
-    PopCodePoint(next);
+    if (!ControlHeld()) {
+      PopCodePoint(next);
+    } else if (contentType == ContentType::Standard) {
+      PopWord(next);
+    } else {
+      // A number is one word, sign and decimal point included: -12.5 goes in one press.
+      next.clear();
+    }
     changed = true;
   }
   changed |= Append(next, Input::InputString());
   // A Backspace and the same character typed together leave the text equal, so no event is raised.
+  // The same holds for Control+Backspace and the same word.
   if (changed && next != text_) {
     text_ = std::move(next);
     UpdateLabel();
